When a finished login or account query is refused, the exception carries only a fixed sentence. It does not say which contract, direction, volumes or trading day caused the refusal, nor how the account rows failed to match, so the cause can only be found by capturing the raw answer. Each refusal of a position row, a trade answer that lost trades, or an account answer should state the values behind it after the existing sentence. Exception types, the existing wording at the start, and the conditions for refusing must stay as they are. Account numbers must not appear in the text.

A finished query can be refused at seven points here, and each one raises with a constant text. Four go through raise_zq_error: an unsupported direction, an unsupported contract class, invalid today and history volumes, and an account answer without exactly one matching row. Three go through raise_timeout: two trading-day changes and a second trade query that lost trades. At each of these points the code holds the values that decided the matter, and it drops them.

The volumes check shows the cost best. Take a row for DCE.m2501 with PosiDirection "2", PositionDate "1", Position 5 and TodayPosition 6. The history is 5 minus 6, so -1, and any_negative returns true. The user reads 柜台持仓快照中的今昨仓数量无效 and nothing more. An account may hold many contracts, and this sentence is the same for all of them.

With the change, the same row raises the same error type, and the text becomes 柜台持仓快照中的今昨仓数量无效（symbol='DCE.m2501', PosiDirection='2', PositionDate='1', total=5, today=6, history=-1）. That is enough to see that the today volume exceeds the total and which contract to look up. I show the computed today and history rather than the raw TodayPosition, because those are the numbers that any_negative judges, and on SHFE and INE the raw today field is replaced before the check.

All seven messages need the same formatting, so I want one helper, with_details, that takes the fixed sentence and a short list of labelled values. The alternative is to build a string at every raise, but that would spread quoting and separators over the file, and they would soon differ. raise_zq_error then takes the details as its second argument, so a new caller has to think about which values matter.

The fixed sentence stays first and unchanged, and the details follow in full-width parentheses. Code that looks for the known sentence inside the message, or at its start, keeps working. Code that compares the whole message for equality would not, and I still have to check that nothing in the program or its tests does that. The exception classes do not change, which matters because the main loop rebuilds the session on TimeoutError.

Values go through repr(). CTP codes are short texts, and the difference between '3' and 3, or between an empty text and None, is often the actual fault. PyUnicode_FromFormat does this with %R, and %U appends to the text built so far. Its format string must be ASCII, so the full-width parentheses are passed as %s arguments, which it decodes as UTF-8.

For the direction, side_of needs the symbol as a second parameter, because the row alone would force it to format the symbol again. It also reads PosiDirection once into a local instead of once per comparison, and the same object is then shown in the message. A row with direction "1" still matches neither "2" nor "3" and is still refused. The message now ends with the symbol and PosiDirection='1'.

The contract-class refusal gets the symbol and the Position value. Its condition does not move: a row outside self.instruments is still accepted when its position is zero or absent. The order of the checks in add_position_row must not move either, so the trading day comes first, then the instrument, then the side. A row with two faults therefore raises the same error as before.

Both trading-day checks have the same shape, so I put them behind check_trading_day, which takes the sentence to use. It asks other_trading_day as today, and only when that returns true does it read TradingDay and self.day for the text. A row dated '20250103' in a session of '20250102' then shows both dates. For the account, the check still runs before self.a is updated, so a refused answer leaves the account untouched.

The lost-trades case needs more care, because the values are sets of trade keys. The useful answer is the difference between trade_before and stable. With trade_before {a, b} and stable {a}, the subset test fails today and the message says only that the result went backwards. The new text gives missing=1 and a sample holding b. The difference cannot be empty here, because the raise happens only when the subset test has failed.

An active account may have a large number of trades, and a truncated answer could lose most of them, so printing the full set could make a huge message. I give the full count and at most three keys. The three come in set order, which is arbitrary. Sorting would look neater, but I do not want an error path to depend on the keys being comparable, since a failed comparison would replace the TimeoutError with a TypeError.

For accounts, the number of matching rows alone does not explain a zero. A row can fail because its currency is not CNY or because its account id differs from config.user_id, and these point to different faults. So cny_accounts now returns the selected rows together with a count for each reason. One USD row gives matched=0, other_currency=1, other_account=0. Currency is still tested first, so a row that fails on both is counted only under currency. I leave the account ids themselves out, because error texts tend to end up in logs. I also avoid calling len() on the rows, since the function so far only needs to iterate them.

Accepted queries should behave as they do now. The details are formatted only once a refusal is certain; the success path gains nothing but two counters in cny_accounts and locals for trade_before and PosiDirection. A failure while building the text, such as a value whose repr() raises, would surface instead of the refusal. For the texts and ints that CTP rows probably hold, this does not arise, so I add no fallback.

Tests should pin down each refusal by its exception type, its leading sentence and the values that follow. I would cover the 5 and 6 volumes row, direction "1", a non-zero position in an unknown contract, a different trading day for both queries, and trade sets with one missing key and with more than three. For accounts, I would check the USD case, a foreign account id and two matching rows, and also assert that the configured user id does not occur in the message.

@@ -7,6 +7,7 @@
 #include "trading/session.hpp"
 #include "trading/session_values.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace zqkit::trading {
@@ -21,11 +22,58 @@
 using core::set_item;
 using core::truthy;
 
+// ---- refusals: a fixed sentence, then the values that led to it ----
+
+// One value behind a refusal, shown under its label.
+struct Detail {
+    const char* label;
+    nb::object value;
+};
+
+// "message（label=value, label=value）". The sentence comes first and unchanged; each value goes
+// through repr(), so '3' and 3, or an empty text and None, stay apart.
+nb::object with_details(const char* message, std::initializer_list<Detail> details) {
+    nb::object text = nb::str(message);
+    // The format itself must be ASCII, so the full-width parentheses are passed as arguments.
+    const char* lead = "（";
+    for (const Detail& detail : details) {
+        text = core::checked(PyUnicode_FromFormat("%U%s%s=%R", text.ptr(), lead, detail.label,
+                                                  detail.value.ptr()));
+        lead = ", ";
+    }
+    return core::checked(PyUnicode_FromFormat("%U%s", text.ptr(), "）"));
+}
+
 // Looks the module's error type up on every call, so whatever object the module holds under that
 // name at raise time is the one built with the message; control never returns to the caller.
-[[noreturn]] void raise_zq_error(const char* message) {
+[[noreturn]] void raise_zq_error(const char* message, std::initializer_list<Detail> details) {
+    nb::object text = with_details(message, details);
     nb::object error_type = global(name::zq_error);
-    core::raise(error_type(nb::str(message)));
+    core::raise(error_type(text));
+}
+
+// Raises TimeoutError with both days when the row belongs to another trading day.
+void check_trading_day(nb::handle self, nb::handle row, const char* message) {
+    if (!other_trading_day(self, row)) return;
+    raise_timeout(with_details(message, {{"TradingDay", get(row, name::trading_day_field)},
+                                         {"day", attr(self, name::day)}}));
+}
+
+// Raises TimeoutError for the trades in `before` that `stable` lacks: how many there are and at
+// most three of their keys, in the set's arbitrary order, so the text stays short.
+[[noreturn]] void raise_trades_vanished(nb::handle before, nb::handle stable) {
+    constexpr size_t sample_limit = 3;
+    nb::object missing = core::subtract(before, stable);
+    nb::list sample;
+    nb::object iterator = core::iterate(missing);
+    while (sample.size() < sample_limit) {
+        nb::object key = core::next(iterator);
+        if (!key.is_valid()) break;
+        sample.append(key);
+    }
+    raise_timeout(with_details("登录期间成交查询结果回退，需要重建会话",
+                               {{"missing", nb::int_(core::size_of(missing))},
+                                {"sample", sample}}));
 }
 
 // ---- one step per query kind ----
@@ -165,8 +213,8 @@
     // A trade of the first query that is missing from the second raises TimeoutError, for example
     // trade_before {a, b} against stable {a}; the session is then rebuilt instead of retaking the
     // steps.
-    if (!core::compare(attr(self, name::trade_before), stable, Py_LE))
-        raise_timeout("登录期间成交查询结果回退，需要重建会话");
+    nb::object before = attr(self, name::trade_before);
+    if (!core::compare(before, stable, Py_LE)) raise_trades_vanished(before, stable);
     if (snapshot_moved(self, stable)) {
         retake_snapshot(self, stable);
         return false;
@@ -197,18 +245,30 @@
 
 // ---- account ----
 
-nb::list cny_accounts(nb::handle self, nb::handle rows) {
+// The user's CNY rows of an account answer, and how many rows were passed over for which reason.
+struct AccountRows {
     nb::list selected;
+    size_t other_currency = 0;
+    size_t other_account = 0;
+};
+
+AccountRows cny_accounts(nb::handle self, nb::handle rows) {
+    AccountRows accounts;
     nb::object iterator = core::iterate(rows);
     while (nb::object row = core::next(iterator)) {
         // get with a CNY default lets a row without a currency field pass as CNY; the row's
-        // account id must also equal config.user_id.
-        if (core::equal(get(row, name::currency_id_field, name::cny), name::cny) &&
-            core::equal(get(row, name::account_id_field),
-                        attr(attr(self, name::config), name::user_id)))
-            selected.append(row);
-    }
-    return selected;
+        // account id must also equal config.user_id. A row that fails both counts as a currency
+        // mismatch only.
+        if (!core::equal(get(row, name::currency_id_field, name::cny), name::cny)) {
+            ++accounts.other_currency;
+        } else if (!core::equal(get(row, name::account_id_field),
+                                attr(attr(self, name::config), name::user_id))) {
+            ++accounts.other_account;
+        } else {
+            accounts.selected.append(row);
+        }
+    }
+    return accounts;
 }
 
 // {key: finite(row.get(field)) for key, field in ACCOUNT_FIELDS.items()}
@@ -227,13 +287,15 @@
 
 // ---- positions ----
 
-// The keys of one side of a position dict.
-const PositionSide& side_of(nb::handle row) {
+// The keys of one side of a position dict; the symbol is only for the message of a refusal.
+const PositionSide& side_of(nb::handle row, const nb::object& symbol) {
     // The direction is matched against two values only; any other value raises the module's error,
     // so no row is ever left without a side.
-    if (core::equal(item(row, name::posi_direction_field), name::text_2)) return long_side;
-    if (core::equal(item(row, name::posi_direction_field), name::text_3)) return short_side;
-    raise_zq_error("持仓查询包含不支持的净持仓方向");
+    nb::object direction = item(row, name::posi_direction_field);
+    if (core::equal(direction, name::text_2)) return long_side;
+    if (core::equal(direction, name::text_3)) return short_side;
+    raise_zq_error("持仓查询包含不支持的净持仓方向",
+                   {{"symbol", symbol}, {"PosiDirection", direction}});
 }
 
 // min(a, b, c) < 0, compared as min() does
@@ -253,14 +315,15 @@
                       nb::handle updated) {
     // The trading-day check runs first, so a row of another day raises TimeoutError before
     // anything is added.
-    if (other_trading_day(self, row)) raise_timeout("持仓查询期间交易日发生变化");
+    check_trading_day(self, row, "持仓查询期间交易日发生变化");
     nb::object symbol = formatted_row_symbol(row);
     // A symbol outside self.instruments is allowed only when its position is zero or absent; a
     // record is still built for it below.
     if (!core::contains(attr(self, name::instruments), symbol) &&
         truthy(get(row, name::position_field, nb::int_(0))))
-        raise_zq_error("持仓查询包含 SDK 不支持的合约类别");
-    const PositionSide& side = side_of(row);
+        raise_zq_error("持仓查询包含 SDK 不支持的合约类别",
+                       {{"symbol", symbol}, {"Position", get(row, name::position_field)}});
+    const PositionSide& side = side_of(row, symbol);
     nb::object fresh = core::call(global(name::empty_position), symbol, updated);
     // setdefault keeps the first record of a symbol, so its later rows, such as the other side,
     // add into the same dict; the returned pointer is borrowed, hence nb::borrow.
@@ -283,7 +346,17 @@
     // Elsewhere history is total minus today, so 5 and 2 give 3; a today of 6 against a total of 5
     // gives -1, and the row is refused.
     nb::object history = core::checked(PyNumber_Subtract(total.ptr(), today.ptr()));
-    if (any_negative(total, today, history)) raise_zq_error("柜台持仓快照中的今昨仓数量无效");
+    if (any_negative(total, today, history)) {
+        // The volumes as judged here, after the exchange rule above; a symbol's side may come in
+        // one row per position date, so the date is named too.
+        raise_zq_error("柜台持仓快照中的今昨仓数量无效",
+                       {{"symbol", symbol},
+                        {"PosiDirection", item(row, name::posi_direction_field)},
+                        {"PositionDate", get(row, name::position_date_field)},
+                        {"total", total},
+                        {"today", today},
+                        {"history", history}});
+    }
     core::add_to_item(position, *side.total, total);
     core::add_to_item(position, *side.today, today);
     core::add_to_item(position, *side.his, history);
@@ -322,13 +395,19 @@
 }
 
 void complete_account(nb::handle self, nb::handle rows, nb::handle now_ms) {
-    nb::list selected = cny_accounts(self, rows);
-    // Zero matching rows, or more than one, raise the module's error.
-    if (selected.size() != 1) raise_zq_error("完整资金查询中应恰好包含一个人民币账户");
-    nb::object row = selected[0];
+    AccountRows accounts = cny_accounts(self, rows);
+    // Zero matching rows, or more than one, raise the module's error. The message carries counts
+    // only, never an account id.
+    if (accounts.selected.size() != 1) {
+        raise_zq_error("完整资金查询中应恰好包含一个人民币账户",
+                       {{"matched", nb::int_(accounts.selected.size())},
+                        {"other_currency", nb::int_(accounts.other_currency)},
+                        {"other_account", nb::int_(accounts.other_account)}});
+    }
+    nb::object row = accounts.selected[0];
     // This check runs before self.a changes, so an answer of another trading day leaves the
     // account as it was.
-    if (other_trading_day(self, row)) raise_timeout("资金查询期间交易日发生变化");
+    check_trading_day(self, row, "资金查询期间交易日发生变化");
     nb::object update = attr(attr(self, name::a), name::update);
     core::call(update, account_values(row));
     set_item(attr(self, name::a), name::updated_at, now_ms);
